The plan for splitting a read of `resources` by rowid goes wrong in some cases. `one_walk_is_cheaper` judges by size alone, so it calls for a split on a single core or inside a write transaction, where `slice_connections` allows only one connection. A very large `KW_READ_SLICE_ROWS` overflows its threshold. `rowid_stretches` leaves the whole remainder to the last slice, which then holds nearly everything when there are few rowids, and its slices overlap for a negative largest rowid. We want the two decisions to agree on these limits, large settings to work, and the slices to be even and disjoint.

Two functions decide whether a read is split, and they use different information. `one_walk_is_cheaper` compares the largest rowid with `kOneWalkSlices * rows_per_slice()` and looks at nothing else. `slice_connections` first returns `db` alone when the connection is in a write transaction, and later limits the slices to the smaller of `kMaxSlices` and `usable_cores()`. The search code asks the first function which way to read, so it can be sent to the split read when the second function then refuses to split.

Take 1,000,000 rowids, the default of 25,000 rows per slice and a process bound to one core. Today `one_walk_is_cheaper` tests 1,000,000 <= 100,000 and answers false. `slice_connections` then computes 40 slices, clamps them to 1 and returns only `db`. The search therefore probably pays for the row-at-a-time read without any parallelism. The measurements recorded with `kOneWalkSlices` say that eight slices take a third of one walk's time at this size, which suggests that a single slice is slower than the walk.

A write transaction gives the same mismatch on any number of cores, because the other connections would not see its writes. In both situations the answer should be true whatever the table's size. I put the transaction test and the core limit into small helpers that both functions call, so the two decisions cannot drift apart on these points. With one core, or in a write transaction, `one_walk_is_cheaper` then returns true before it queries the table.

I considered having `one_walk_is_cheaper` call `slice_connections` and check the size of the result. That would be the most exact answer, because it would also cover readers that fail to open. However, it would open reader connections just to answer a question, even for a small table where one walk wins anyway. A core count and a transaction state are cheap to check, so I stay with those two. When readers cannot be opened for another reason, the decision still goes by size, as it does today.

The threshold has a second problem. `rows_per_slice` accepts any positive `int64_t`, and a natural way to turn splitting off is to set `KW_READ_SLICE_ROWS` to 9223372036854775807. Multiplying that by 4 overflows a signed integer, which is undefined behaviour. In practice the product usually wraps to -4, so even a small table compares as larger than the threshold, and the setting does the opposite of what was intended.

Dividing avoids this. The zero-based slice that holds the largest rowid is `(largest - 1) / rows_per_slice()`, and one walk is cheaper while that index is below `kOneWalkSlices`. At the default setting, 100,000 gives 99,999 / 25,000 = 3, so the answer is true, and 100,001 gives 4, so it is false. That is exactly where the present `<=` switches. Raising `largest` to at least 1 before subtracting keeps an empty table on the single walk and keeps the subtraction from overflowing for the smallest rowid.

The third problem is in `rowid_stretches`. It computes each end as `largest / slices * i`, so whatever the division drops lands in the last slice. For 10 rowids in 4 slices the ends are 2, 4, 6 and the maximum, which leaves four rowids in the last slice and two in each of the others. With 1,000,000 rowids this hardly matters, but the loss is as large as the number of slices allows, and `walk_and_read_in_slices` asks for 256 blocks.

Suppose a test sets `KW_READ_SLICE_ROWS` to 10 on a profile of 200 rowids, on two cores. The quotient 200 / 256 is 0, so 255 blocks end at 0 and the last one runs from 1 to the maximum. The first read from the back takes all 200 rowids, and the walk gets only those below 1. That setting exists so that tests can split small profiles, yet here the two ends never really share the rows.

I compute the end of slice `i` as `whole * i + rest * i / count`, which equals `largest * i / count` rounded down, without forming the product that could overflow. The closed part of any two slices then differs by at most one rowid. Ten in four slices ends at 2, 5, 7 and the maximum. In the example with 256 blocks, the first read with one reader takes blocks 193 to 255, which start at rowid 151, so the walk and later reads still have 150 rowids to share.

Giving one extra rowid to each of the first `rest` slices would be even too, but with fewer rowids than slices it would gather all the empty ones at the back. The reads start at the back, so they would spend several statements on nothing. Spreading the remainder mixes empty slices among the others. An empty slice keeps the form it has today, with `last` one below `first`, and each slice still starts just after the previous end, so joining neighbouring blocks into one part stays correct.

A negative `largest` also has to be handled. Today -10 in 4 slices gives ends of -2, -4 and -6, so the last slice starts at -5 and overlaps the first one, which ends at -2. `slice_connections` yields one slice for such a table, so the readers in this program do not hit this, but the function should not depend on that. Treating it as 0 puts every rowid below 1 in the first slice. The reported `largest` is unchanged, including the 0 it has in a write transaction.

Tests should pin the ends for 10 in 4, 3 in 8 and -10 in 4, and check that each slice starts one past the previous end and that the outer ends are the `int64_t` limits. For the decision, they should cover 100,000 and 100,001, the largest possible setting, and a large table inside a write transaction. The single-core case needs a process with a restricted affinity mask. Search results should stay the same because only the division of the rows changes, and the differential test is the place to confirm that.

@@ -1,7 +1,10 @@
 /*
- * Plans how a read of the resources table is split by rowid. slice_connections picks the
- * connections and reports the largest rowid, from which rowid_stretches cuts ranges that together
- * cover every possible rowid. StretchClaims then hands out indices of such ranges to a walk from
+ * Plans how a read of the resources table is split by rowid. one_walk_is_cheaper and
+ * slice_connections apply the same limits (the cores, and writes that other connections cannot
+ * see), so the first does not call for a split that the second would refuse because of them.
+ * slice_connections picks the connections and reports the largest rowid, from which
+ * rowid_stretches cuts even ranges that together cover every possible rowid.
+ * StretchClaims then hands out indices of such ranges to a walk from
  * the front and reads from the back, through one atomic word.
  */
 #include "queries/rowid_slices.h"
@@ -28,27 +31,51 @@
   return rows > 0 ? rows : kRowsPerSlice;
 }
 
+// An empty table or a failed query counts as 0, which keeps the read on one connection.
+int64_t largest_rowid(sqlite::Connection& db) {
+  auto max = db.query_int("SELECT max(rowid) FROM resources");
+  return max && *max ? **max : 0;
+}
+
+// Whether `db` is in a write transaction. Other connections would not see its writes, so a read
+// inside it must stay on `db`.
+bool has_unseen_writes(sqlite::Connection& db) {
+  return sqlite3_txn_state(db.raw(), nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The most slices worth running at once: one connection (and thread) per core the process may
+// use, up to kMaxSlices. Threads past the cores only add their set-up and take turns on them.
+size_t slice_limit() { return std::min(kMaxSlices, usable_cores()); }
+
 }  // namespace
 
 bool one_walk_is_cheaper(sqlite::Connection& db) {
-  auto max = db.query_int("SELECT max(rowid) FROM resources");
-  // An empty table or a failed query counts as 0, which chooses the single walk.
-  int64_t largest = max && *max ? **max : 0;
-  return largest <= kOneWalkSlices * rows_per_slice();
+  // Such a read would get one slice however large the table is, and nothing to make up for it.
+  if (has_unseen_writes(db) || slice_limit() == 1) return true;
+  // The slice, counted from 0, that holds the largest rowid: at 25,000 rows per slice 100,000 is
+  // in slice 3 and 100,001 in slice 4. Multiplying instead would overflow for a huge setting.
+  int64_t last_slice = (std::max<int64_t>(largest_rowid(db), 1) - 1) / rows_per_slice();
+  return last_slice < kOneWalkSlices;
 }
 
 std::vector<RowidStretch> rowid_stretches(int64_t largest, size_t slices) {
   std::vector<RowidStretch> out;
-  slices = std::max<size_t>(slices, 1);
+  // With a negative largest rowid the ends would run backwards and the slices overlap. Counted as
+  // 0, it leaves every rowid below 1 to the first slice.
+  largest = std::max<int64_t>(largest, 0);
+  auto count = static_cast<int64_t>(std::max<size_t>(slices, 1));
+  // Slice i ends at largest * i / count, computed from the quotient and the remainder because that
+  // product could overflow. Up to `largest` the slices differ by one rowid at most: 10 in 4 slices
+  // ends at 2, 5, 7 and the maximum. With fewer rowids than slices, empty ones (last = first - 1)
+  // lie among the others: 3 in 8 slices ends at 0, 0, 1, 1, 1, 2, 2 and the maximum.
+  int64_t whole = largest / count;
+  int64_t rest = largest % count;
   int64_t first = std::numeric_limits<int64_t>::min();
-  for (size_t i = 1; i <= slices; ++i) {
-    // Dividing first avoids overflow and leaves the remainder to the last slice: 10 in 4 slices
-    // ends at 2, 4, 6 and the maximum.
-    int64_t last = i == slices ? std::numeric_limits<int64_t>::max()
-                               : largest / static_cast<int64_t>(slices) * static_cast<int64_t>(i);
+  for (int64_t i = 1; i <= count; ++i) {
+    int64_t last = i == count ? std::numeric_limits<int64_t>::max() : whole * i + rest * i / count;
     out.emplace_back(first, last);
     // The guard keeps the last slice's maximum from overflowing.
-    if (i < slices) first = last + 1;
+    if (i < count) first = last + 1;
   }
   return out;
 }
@@ -99,15 +126,12 @@
 std::vector<sqlite::Connection*> slice_connections(sqlite::Connection& db, int64_t& largest) {
   largest = 0;
   std::vector<sqlite::Connection*> out{&db};
-  if (sqlite3_txn_state(db.raw(), nullptr) == SQLITE_TXN_WRITE) return out;
-  auto max = db.query_int("SELECT max(rowid) FROM resources");
-  largest = max && *max ? **max : 0;
-  // One connection (and thread) per core the process may use: threads past
-  // those only add their set-up and take turns on the same cores.
-  size_t threads = usable_cores();
+  // `largest` stays 0 here: a single slice covers every rowid without it.
+  if (has_unseen_writes(db)) return out;
+  largest = largest_rowid(db);
   // At 1,000,000 rowids and 25,000 per slice, 40 is cut to 8, or to the core count if lower.
   auto slices = std::clamp<size_t>(static_cast<size_t>(std::max<int64_t>(largest / rows_per_slice(), 1)), 1,
-                                  std::min(kMaxSlices, threads));
+                                  slice_limit());
   if (slices == 1) return out;
   auto readers = db.readers(slices);
   if (readers.size() == slices) return readers;
